At launch the application takes the multiplexer's socket from `SORRELBY_USBMUXD_SOCKET` alone. Someone who already points their other device tools at a different socket file with `USBMUXD_SOCKET_ADDRESS`, the variable that libusbmuxd reads, has to repeat the path under our own name, or the application goes to the default socket and can miss their devices.

Please honour `USBMUXD_SOCKET_ADDRESS` when it names a socket file in the `UNIX:/path` form. Our own variable should keep precedence when both are set. Empty values should count as unset, and a host and port should still leave the default socket in use.

For the socket, `launchModel` reads one environment variable, `SORRELBY_USBMUXD_SOCKET`, with `std::getenv`. When the value is present and not empty, it goes to the `LiveTransport` constructor as a path. Otherwise the transport is constructed without an argument and uses its default socket. Nothing in that code looks at `USBMUXD_SOCKET_ADDRESS`, so a user who has set it for tools built on libusbmuxd gets no effect from it here. I still have to check that `LiveTransport` does not consult that variable itself when it is constructed without a path. The comment about the default socket suggests that it does not.

The two variables differ in form, so I cannot simply try one name after the other. Our own holds a plain path. The value that libusbmuxd expects is either `UNIX:` followed by a path, or a host and a port. `LiveTransport` is given a path here, so passing the shared value through unchanged would make it look for a file literally called `UNIX:/run/usbmuxd-test`. The prefix has to be recognised and taken off first, and a value without the prefix must not be mistaken for a path.

I put this into a small function, `socketFromEnvironment`, in the anonymous namespace. The alternative is to extend the condition inside `launchModel`, but the precedence, the two empty cases and the prefix would then all sit in front of a ternary that only chooses between two constructors. With the function, `launchModel` asks a single question: is there a path or not? The function returns `const char*`, because the part after the prefix is still a null-terminated string inside the environment's own storage. The constructor is therefore called with the same argument type as today, and no copy is needed. The pointer is used immediately, so a later change to the environment does not matter.

Our own variable comes first. Anyone who sets `SORRELBY_USBMUXD_SOCKET` today does so for this application specifically, and that choice must not be overridden by a more general setting that happens to be in the same shell. It also means that setups which rely on our variable get the path they get now, whatever the shared variable holds.

Two examples show the difference. With `USBMUXD_SOCKET_ADDRESS` set to `UNIX:/run/usbmuxd-test` and our variable unset, `socket` is null under the present lines and the default transport is made. Under the new lines `socket` is `/run/usbmuxd-test`, and the transport is constructed with that path. With the same shared value and `SORRELBY_USBMUXD_SOCKET` set to `/tmp/mux`, both the present and the new lines give `/tmp/mux`.

The edge cases are mostly about values that name nothing. An empty own variable already counts as unset, and I keep that rule by moving it into `environmentValue`, which serves both names. One consequence is that an empty own variable lets the shared one take effect, which fits the idea that empty means unset. A shared value of just `UNIX:` has no path after the prefix, so it yields null and the default socket instead of an empty path. A value such as `127.0.0.1:27015` does not begin with the prefix and also yields null. Supporting it would need a transport that connects over TCP, which is a separate piece of work, so such a value has no effect, just as today. The prefix comparison is case-sensitive, as it is in libusbmuxd.

The application's scene and the screenshot tool both start through `launchModel`, so both pick up the new variable without any change of their own. The function that decides whether the multiplexer starts on demand probably needs nothing either, as long as it takes its path from the transport rather than from the environment; I will confirm that. The comment at the top of the file describes what `launchModel` assembles, so it should also say that the environment may name the socket.

A test should set and restore both variables around `launchModel` and look at the path of the transport behind the model's manager. It should pin down the prefixed path alone, our own variable winning over the shared one, an empty own variable giving way to the shared one, and the default socket for both `UNIX:` alone and a host with a port. Any existing test that expects the default socket should clear both variables first, since a developer's shell may now influence it through the second one.

@@ -1,7 +1,8 @@
 /*
  * Creates the application's model, restores its saved settings and carries out what has to follow
- * each change of state. launchModel assembles the live transport, stores and caches, and the
- * constructor then reads the settings through the same setters used later on. A setter typically
+ * each change of state. launchModel assembles the live transport, stores and caches, with the
+ * multiplexer's socket taken from the environment when a variable names one, and the constructor
+ * then reads the settings through the same setters used later on. A setter typically
  * compares first, signals only a real change, and then rebuilds the app rows or saves the setting.
  * The remaining methods cancel running work and derive Home Screen answers from the layout, the
  * known app identifiers and the state of the scan.
@@ -42,6 +43,12 @@
 constexpr const char* dashboardKey = "dashboard.layout";
 constexpr const char* noTipsArgument = "-SorrelbyNoTips";
 
+// The environment variables that may name the multiplexer's socket. The first is the application's own
+// and holds a plain path. The second is the one libusbmuxd reads, where a path follows a prefix.
+constexpr const char* ownSocketVariable = "SORRELBY_USBMUXD_SOCKET";
+constexpr const char* sharedSocketVariable = "USBMUXD_SOCKET_ADDRESS";
+constexpr std::string_view unixSocketPrefix = "UNIX:";
+
 std::string text(const DeviceCore::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // The remembered devices as stored: an object from UDID to identity, dates as seconds since 2001. All or
@@ -61,6 +68,27 @@
         return std::nullopt;
     }
     return identities;
+}
+
+// The value of an environment variable; null when it is unset. One that is set but empty counts as unset.
+const char* environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The path of the multiplexer's socket as the environment names it; null when it names none. The
+// application's own variable wins over the shared one. A shared value without the prefix is a host and
+// port, which the transport's path cannot express, so it counts as naming none.
+const char* socketFromEnvironment()
+{
+    if (const char* own = environmentValue(ownSocketVariable))
+        return own;
+    const char* shared = environmentValue(sharedSocketVariable);
+    if (!shared || !std::string_view(shared).starts_with(unixSocketPrefix))
+        return nullptr;
+    const char* path = shared + unixSocketPrefix.size();
+    return *path ? path : nullptr;
 }
 
 } // namespace
@@ -152,11 +180,10 @@
 // store data is fetched.
 std::unique_ptr<AppModel> AppModel::launchModel(std::shared_ptr<const AppStoreMetadata::StoreHTTPClient> storeClient)
 {
-    const char* socket = std::getenv("SORRELBY_USBMUXD_SOCKET");
-    // An environment variable that is set but empty counts as unset and leaves the transport its
-    // default socket.
-    auto transport = socket && *socket ? std::make_shared<DeviceCore::LiveTransport>(socket)
-                                       : std::make_shared<DeviceCore::LiveTransport>();
+    // An environment that names no socket leaves the transport its default one.
+    const char* socket = socketFromEnvironment();
+    auto transport = socket ? std::make_shared<DeviceCore::LiveTransport>(socket)
+                            : std::make_shared<DeviceCore::LiveTransport>();
     auto manager = std::make_shared<DeviceCore::DeviceManager>(transport, DeviceCore::Timeouts::default_());
     if (!storeClient)
         storeClient = std::make_shared<const AppStoreMetadata::URLSessionHTTPClient>(20);
